The seeded depth tests repeat work that grows with the length of the day. The seek oracle refolds the events from the first one for each target it seeks to, and the random-day generator walks a side's depth levels again for every event it makes. This slows the checks that most need long days. Make both cheaper, so that their cost follows the number of events made or replayed. The same seeds must still give the same days, and every present check must stay. The generator should also confirm at the end that its idea of the queue lengths matches the model.

Two loops in this test code do more work than their results need. In the seek oracle, each target k starts from an empty Book and applies evs[0] to evs[k], so the prefix shared by the targets is folded again and again. In random_day, each generated event first sums l->count over the levels of the chosen side, only to learn how many orders stand there.

The oracle's cost is easy to count. Suppose evs holds 2000 events. The nine fixed targets are then 0, 1, 2, 30, 31, 45, 1000, 1023 and 1999, and they need 1, 2, 3, 31, 32, 46, 1001, 1024 and 2000 applications. That is 4140 calls to Book::apply before the six random targets add their own prefixes. The largest target alone needs 2000 calls, and every smaller book already exists at some moment during that fold.

So I want a single pass that keeps a copy of the book at each wanted index. The targets are not sorted, and I must not sort them in the seek loop: the order 30, 31, 45 and the middle followed by 23 past it decide which seeks go on from the previous cursor. I therefore separate the two orders. The reference books are computed in ascending index order before the loop, and the seeks run in the order of ks as they do today.

A std::map keyed by the index suits this, because it iterates in ascending order and merges repeats. Repeats are possible, since the six random picks can hit a fixed target or each other. With the same 2000 events, the new code applies 2000 events in total, because evs.size() - 1 is always among the targets, and it takes at most fifteen copies of a book. A copy holds only the orders standing at that moment, so it should be much smaller than the history that leads to it. The boundary must stay inclusive: the book for k includes evs[k], so target 0 has one event applied.

An alternative is to carry the reference forward when the next target lies further on and to restart it otherwise. That still refolds after every backward jump, and the random targets make those jumps likely. It would also give the reference the same shape as the cursor logic it is meant to check, which I would rather avoid. A plain fold with snapshots stays brute force: each book is still the result of applying the events from the first one in order.

In random_day the number of orders changes in ways the generator itself decides. A summary with a count of 1 appends one order, an amend changes a volume, a delete takes one order, and a clear empties one side or both. So I can count both sides once on entry and then keep the two numbers current. The count on entry matters because nothing in the function says that the stock's queues are empty when it is called. With bids drawn from 40 prices, the present walk can visit up to 40 levels of a side for one event, while the kept number is a single read.

The random sequence has to stay exactly as it is, because the seeds define the days. The side is drawn first and op second, and I leave the draws for price, volume and position alone. The clear needs its side value twice, once for the model and once for the counts, so I draw it once into a local variable. That is still one draw at the same point. For example, if the levels of side 0 hold 2, 1 and 4 orders, the walk gives 7 today and a delete picks from 1 to 7. The kept number is also 7 there, so the same position comes out, and it drops to 6 afterwards.

The side values of a clear need care. ssevent_clear_depth takes 0 for bids, 1 for offers and 2 for both, so side 0 empties unless the value is 1, and side 1 empties unless it is 0. Getting this wrong would leave a stale number, and a later amend or delete could then pick a position that does not exist.

The risk in the kept numbers is that they drift from the model without anyone noticing. The present walk cannot drift, since it reads the model each time. To make up for that, random_day compares both numbers with a fresh walk after its last event. It is one walk per side for a whole day, and it also pins down something the tests do not state here today: each successful operation changes the queue length by exactly what its kind says.

I keep orders as the name inside the loop, now as a reference to the chosen side's number, so the conditions and the position arithmetic read as before. The oracle likewise keeps ref, now bound to the stored book for k, and its comparisons of cursor, position and models are untouched. The new map type needs no further include if the file already has the map header, which it does.

@@ -135,6 +135,22 @@
   }
 };
 
+// The reference books after each event `ks` names, by 0-based index into `evs`; the indexes may
+// come in any order and repeat. One pass over the events serves them all: the map hands out its
+// keys in ascending order, so the fold only ever goes forward and leaves a copy at each key.
+std::map<size_t, Book> books_after(const std::vector<ss_event *> &evs, const std::vector<size_t> &ks) {
+  std::map<size_t, Book> books;
+  for (size_t k : ks) books.try_emplace(k);
+  Book ref;
+  size_t next = 0;
+  for (auto &[k, book] : books) {
+    // Event k itself belongs to the book after it.
+    for (; next <= k; next++) ref.apply(evs[next]);
+    book = ref;
+  }
+  return books;
+}
+
 // The fixture: one stock, BHP on exchange 0, dated the 8th, with a frozen wall clock and the
 // window's services routed to the counters above.
 class DepthWin : public WidgetTest {
@@ -189,6 +205,13 @@
     widget_delete(w);
   }
 
+  // The orders standing on one side of the model's live book.
+  uint32_t order_count(const ss_stock *s, int side) {
+    uint32_t n = 0;
+    for (const ss_depth_level *l = s->levels[side]; l; l = l->next) n += l->count;
+    return n;
+  }
+
   // A seeded day on `s`: adds through summaries (the model places them),
   // amends and deletes at random positions, now and then a clear, one
   // second apart from `start`.
@@ -196,12 +219,14 @@
     // The same seed gives the same day, so a failing seed reproduces.
     std::mt19937 rng(seed);
     ss_time t = start;
+    // Each side's orders, counted once here and then kept up to date by the operations below, so
+    // that an event does not cost a walk over the side's levels.
+    uint32_t standing[2] = {order_count(s, 0), order_count(s, 1)};
     for (int i = 0; i < n; i++, t = sstime_add_seconds(t, 1)) {
       int side = int(rng() % 2);
-      uint32_t orders = 0;
-      // Counts the chosen side's orders so amends and deletes pick a 1-based position that exists.
-      // With no orders an add is forced.
-      for (const ss_depth_level *l = s->levels[side]; l; l = l->next) orders += l->count;
+      // The chosen side's orders, so amends and deletes pick a 1-based position that exists. With
+      // no orders an add is forced.
+      uint32_t &orders = standing[side];
       uint32_t op = rng() % 100;
       // When the side has orders, op splits 100 ways: 45 adds, 25 amends, 29 deletes and 1 clear.
       if (orders == 0 || op < 45) {
@@ -209,15 +234,23 @@
         // price.
         uint32_t price = side == 0 ? 1000 - rng() % 40 : 1005 + rng() % 40;
         ASSERT_EQ(0, ssevent_apply_depth_summary(s, t, side, price, 100 + rng() % 900, 1, nullptr));
+        orders++;
       } else if (op < 70) {
         ASSERT_EQ(0, ssevent_amend_depth(s, t, side, 1 + rng() % orders, 100 + rng() % 900));
       } else if (op < 99) {
         ASSERT_EQ(0, ssevent_delete_depth(s, t, side, 1 + rng() % orders));
+        orders--;
       } else {
         // rng() % 3 gives 0, 1 or 2: one side or both, as Book::apply reads `sides`.
-        ASSERT_EQ(0, ssevent_clear_depth(s, t, int(rng() % 3)));
+        int sides = int(rng() % 3);
+        ASSERT_EQ(0, ssevent_clear_depth(s, t, sides));
+        if (sides != 1) standing[0] = 0;
+        if (sides != 0) standing[1] = 0;
       }
     }
+    // The kept counts must not have drifted from the model's queues.
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(standing[side], order_count(s, side)) << "orders kept for side " << side;
   }
 
   // The live book of the model as orders.
@@ -286,9 +319,10 @@
   // from the cursor.
   std::vector<size_t> ks = {0, 1, 2, 30, 31, 45, evs.size() / 2, evs.size() / 2 + 23, evs.size() - 1};
   for (int i = 0; i < 6; i++) ks.push_back(rng() % evs.size());
+  // The reference books come from one pass in event order; the seeks keep the order of `ks`.
+  const std::map<size_t, Book> refs = books_after(evs, ks);
   for (size_t k : ks) {
-    Book ref;
-    for (size_t i = 0; i <= k; i++) ref.apply(evs[i]);
+    const Book &ref = refs.at(k);
     // A seek applies its target event too, so the reference folds events 0..k inclusive and the
     // position becomes that event's time.
     depthwin_seek_event(b, evs[k], 0);
